The log's one-call begin, begin_entry, exists so that frequent entries stay cheap, yet these tests only begin entries with separate tags. Pin down that it drops values below the threshold, finishes an open entry and sets file, line and level correctly, so it can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. begin_entry does the work of log::begin, log::file, log::line and the level in a single call, and it keeps the file name as a range that is copied only when an entry or a checkpoint reads it. The assertion code probably goes through it for most checks. The dropped-value test, however, goes through write_entry, which streams the separate tags, so a faster begin_entry could go wrong without these tests noticing.

Two behaviours matter most. The first is the cheap case, a value that the threshold rejects. That belongs in ValuesBelowTheThresholdAreDropped, where the output is already expected to be empty. With the default threshold of ll_error, begin_entry at ll_warning followed by "w" and log::end must leave the stream at "", because no entry was opened and the end has nothing to finish.

The second is an accepted value, and it needs its own test. I start with an entry from separate tags and leave it open, then call begin_entry twice. File, line and level differ from each entry to the next, so a shortcut that reuses old state shows up in the text. For example, begin_entry("a\\b", 2, ll_fatal_error) with "one call" must give a FatalError element with file a/b and line 2, directly after the closed Message element for f.cpp. XML suits this better than the human-readable format, because the level, the location and the end of each entry all appear in the output.

I prefer exact output to a timing check, which would depend on the machine and be unreliable. I also leave out an xmllint run: the complete expected string already fixes every tag, and another process would only slow the suite. The expectations follow from the documented equivalence with the separate tags, so nothing in the log itself has to change.

@@ -30,6 +30,10 @@
     // The dropped value opened no entry, so this end has nothing to finish and must not write a
     // line break.
     unit_test_log << log::end();
+    EXPECT_EQ("", m_out.str());
+
+    // The same holds when one call begins the entry.
+    unit_test_log.begin_entry("f.cpp", 2, ll_warning) << "w" << log::end();
     EXPECT_EQ("", m_out.str());
 }
 
@@ -93,6 +97,21 @@
     EXPECT_EQ("first\nsecond\n", m_out.str());
 }
 
+TEST_F(UnitTestLog, BeginEntryFinishesAnOpenEntryAndSetsLocationAndLevel)
+{
+    unit_test_log.set_threshold_level(ll_message);
+    unit_test_log.set_format(of_xml);
+    // File, line and level differ from each entry to the next, so anything kept from the entry
+    // before would show.
+    unit_test_log << log::begin() << log::file("f.cpp") << log::line(1) << ll_message << "tags";
+    unit_test_log.begin_entry("a\\b", 2, ll_fatal_error) << "one call";
+    unit_test_log.begin_entry("g.cpp", 3, ll_message) << "last" << log::end();
+    EXPECT_EQ("<Message file=\"f.cpp\" line=\"1\">tags</Message>"
+              "<FatalError file=\"a/b\" line=\"2\">one call</FatalError>"
+              "<Message file=\"g.cpp\" line=\"3\">last</Message>",
+              m_out.str());
+}
+
 TEST_F(UnitTestLog, LevelsWithoutAnEntryKindWriteNothing)
 {
     // Such an entry stays open, but the formatter must never see values or
